Several message tests that use a second thread do not fail cleanly when a step goes wrong. If a window is not created, the main thread spins forever waiting for its handle or for a message that never comes. If a post to the worker is refused, the test returns with the worker unjoined, which ends the whole test program. The nested send test also never checks which thread ran the main window's procedure. These situations should show up as ordinary failed checks, so that one broken step does not hide the results of other tests.

The threaded tests work as long as the platform does what they expect, but they handle a broken step badly. A test exists to report a wrong result, so a hang or an abort at the moment something breaks defeats its purpose. I see three causes: waits on a value that may never arrive, ASSERT macros used while a thread is running, and one conclusion that is stated in a comment but not checked.

The first cause is the handshake in AThreadWaitingInSendServesSendsToItsOwnWindows and ASendToAWindowWhoseThreadEndsReturnsZero. The second thread stores its window handle in an atomic, and the main thread loops until that atomic is not null. Null therefore means both "not created yet" and "creation failed". CreateWindowExW reports failure with null, so a failed creation stores null over null and the main thread yields forever.

The remedy is to separate the two meanings. A boolean flag, set after the handle is stored, says that the attempt is over, and the handle says how it went. The main thread waits on the flag and then checks the handle. Both are sequentially consistent atomics, so a thread that sees the flag set also sees the stored handle. I prefer this to a time-out on the existing loop, because a time-out needs an arbitrary limit that a slow machine might exceed, while the flag is exact.

The handle check after the wait matters most in ASendToAWindowWhoseThreadEndsReturnsZero. That test expects an answer of 0 and expects IsWindow to be false at the end. With a null handle, SendMessageW is documented to return 0 because there is no such window, and no window exists afterwards either. If I repaired only the wait, a failed creation would turn a hang into a pass, which is worse. The explicit check that the handle is not null closes that hole.

In the nested send test a null handle would already fail the comparison, since SendMessageW gives 0 where 102 is expected. I still want the handle check there, because it names the real cause instead of leaving a reader to work back from 0. Both checks are EXPECT rather than ASSERT. The test must carry on to the lines that release and join the second thread, and continuing is safe because sending to a missing window simply returns 0.

The second cause is in QuitPostedToAThreadComesAfterTheMessagesPostedBeforeIt. ASSERT_TRUE returns from the test function when it fails. At that point the worker is still joinable, and destroying a joinable std::thread calls std::terminate, so one refused post ends the program and every test after it is lost. Suppose the post for n = 7 is refused. Today the process ends there. With EXPECT_TRUE the failure is recorded with its number, the other posts go out, the worker reaches WM_QUIT and is joined, and the size check then reports 49 where it wants 50.

Switching that test to EXPECT raises a new question: what if WM_QUIT itself is refused? The worker would then wait in GetMessageW and the join would never return. The message WM_USER + 99, which is already posted after the quit, offers a way out. In a correct run the worker never sees it, because the loop has stopped at WM_QUIT. If the quit is lost, the worker receives it, records it and leaves the loop. The vector then holds 51 entries rather than 50 and the test fails. If the platform refused both of those posts the worker would still be stuck, but that is a much deeper breakage than this test needs to survive.

I considered a small wrapper class that joins in its destructor, which would allow ASSERT to stay. It would need a separate way to release each kind of thread: a flag in one test, a quit message in another, and nothing in the sender tests. Keeping EXPECT while a thread runs is a simpler rule, and I want to state it in the comment at the top of the file so that later tests follow it. The existing ASSERT_EQ on the size of the vector can stay, since it runs after the join and protects the indexing that follows.

SendFromAnotherThreadRunsOnTheWindowsThreadInsideItsMessageRetrieval has a related fault. Its loop runs until Recorder::received is not empty. If the window handle is null, the send returns 0 immediately, nothing is recorded, and the loop never ends. There is also a data race in the very case that the test is meant to catch. If the procedure ran on the sender's thread, that thread would push into the vector while the main thread calls empty on it.

Waiting for the send to return solves both problems. The sender sets a flag after SendMessageW comes back, the main thread peeks until it sees the flag, and the vector is read only after the join. In a correct run the peek serves the send, the answer is 10 + 1 = 11, and the vector holds exactly WM_USER + 2, which I also want to check now that it no longer controls the loop. With a null handle the loop ends and the answer is 0 against the expected 11. A send that is never served at all would still block the sender, and no flag on this side can change that.

The third cause is the missing conclusion in the nested send test. Its comment says that the result works only because the main thread runs the nested send while blocked in its own. The checks on 102 and on the recorded message would also pass if the procedure ran on the other thread. Recorder already stores the id of the thread that last ran it, so comparing that id with GetCurrentThreadId makes the claim a real check. The platform promises that a window's procedure runs only on its own thread, so the check holds today.

Finally, the fixture's window helper should report a null handle where it is created. It returns a value, so only an EXPECT fits there, and it covers both the window that the cross-thread sender targets and the one that the other thread forwards to. None of this alters what a correct run sends or expects. The behaviour to confirm is that every existing check still passes, and that a forced creation failure in any of these threaded tests ends in a reported failure.

@@ -6,6 +6,9 @@
  * the owner's thread when it retrieves messages, even while that thread waits in a send of its
  * own. Recorder keeps shared static state that the fixture clears before each test, and the
  * fixture destroys its windows and drains the queue after.
+ *
+ * While a second thread runs, a test checks with EXPECT and not with ASSERT: an early return would
+ * skip the join, and destroying a joinable std::thread ends the whole test program.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +84,8 @@
     }
     HWND window(HWND parent = nullptr, DWORD style = 0) {
         windows.push_back(make_window(u"MessagesTestRecorder", parent, style));
+        // Reports a failed creation here, not only through what the null handle breaks later.
+        EXPECT_TRUE(windows.back() != nullptr) << "the test window was not created";
         return windows.back();
     }
     std::vector<HWND> windows;
@@ -171,13 +176,22 @@
         make_queue();
         id = GetCurrentThreadId();
         MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) seen.push_back(message.message);
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            seen.push_back(message.message);
+            // The message posted after the quit gets here only when the quit was lost. Stopping at
+            // it lets the worker end, and its entry in seen then fails the size check below.
+            if (message.message == WM_USER + 99) break;
+        }
         // On WM_QUIT, GetMessageW returns 0 and the message carries the exit code as wParam.
         exit_code = static_cast<int>(message.wParam);
     });
     while (id == 0) std::this_thread::yield();
-    for (UINT n = 1; n <= 50; ++n) ASSERT_TRUE(PostThreadMessageW(id, WM_USER + n, 0, 0));
-    ASSERT_TRUE(PostThreadMessageW(id, WM_QUIT, 9, 0));
+    // A refused post is recorded and the test goes on, so that the worker still gets its quit and
+    // is joined.
+    for (UINT n = 1; n <= 50; ++n) {
+        EXPECT_TRUE(PostThreadMessageW(id, WM_USER + n, 0, 0)) << "message " << n;
+    }
+    EXPECT_TRUE(PostThreadMessageW(id, WM_QUIT, 9, 0));
     // This is posted after the quit, so it must never be seen: the loop stops at WM_QUIT, which
     // leaves exactly 50 in seen.
     PostThreadMessageW(id, WM_USER + 99, 0, 0);
@@ -218,16 +232,22 @@
 TEST_F(MessagesTest, SendFromAnotherThreadRunsOnTheWindowsThreadInsideItsMessageRetrieval) {
     HWND const a = window();
     LRESULT answer = 0;
+    std::atomic<bool> answered{false};
     // The sender stays blocked until this thread serves the message.
-    std::thread sender([&] { answer = SendMessageW(a, WM_USER + 2, 10, 0); });
-    // Pumps until the procedure has run; received is written on this same thread, inside the peek.
-    while (Recorder::received.empty()) {
+    std::thread sender([&] {
+        answer = SendMessageW(a, WM_USER + 2, 10, 0);
+        answered = true;
+    });
+    // Pumps until the send has returned, which it also does when it fails. received is left alone
+    // until the join: a procedure that wrongly ran on the sender's thread would be writing it.
+    while (!answered) {
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // serves the send
         std::this_thread::yield();
     }
     sender.join();
     EXPECT_EQ(answer, 11);
+    EXPECT_EQ(Recorder::received, (std::vector<UINT>{WM_USER + 2}));
     // The procedure ran on the window's thread, the main one, not on the sender's.
     EXPECT_EQ(Recorder::last_thread.load(), GetCurrentThreadId());
 }
@@ -246,6 +266,7 @@
 TEST_F(MessagesTest, AThreadWaitingInSendServesSendsToItsOwnWindows) {
     Forwarder::target = window();
     std::atomic<HWND> theirs{nullptr};
+    std::atomic<bool> ready{false};
     std::atomic<bool> finished{false};
     std::thread other([&] {
         WNDCLASSW window_class{};
@@ -255,6 +276,9 @@
         HWND const own = CreateWindowExW(0, u"MessagesTestForwarder", u"", 0, 0, 0, 0, 0, nullptr, nullptr,
                                          nullptr, nullptr);
         theirs = own;
+        // Set after a failed creation too, so the main thread never waits for a handle that does
+        // not come.
+        ready = true;
         MSG message;
         // Serves sends to its window by peeking until the main thread is done with it.
         while (!finished) {
@@ -263,10 +287,13 @@
         }
         DestroyWindow(own);
     });
-    while (!theirs) std::this_thread::yield();
+    while (!ready) std::this_thread::yield();
+    EXPECT_TRUE(theirs.load() != nullptr) << "the other thread's window was not created";
     // Recorder answers 1 + 1 = 2 and Forwarder adds 100, giving 102. This works only because the
     // main thread, blocked in its own send, runs the nested send to its own window.
     EXPECT_EQ(SendMessageW(theirs, WM_USER + 1, 1, 0), 102);
+    // The answer alone would be the same had the nested send run on the other thread.
+    EXPECT_EQ(Recorder::last_thread.load(), GetCurrentThreadId());
     EXPECT_EQ(Recorder::received, (std::vector<UINT>{WM_USER + 2}));
     finished = true;
     other.join();
@@ -274,12 +301,18 @@
 
 TEST_F(ThreadMessagesTest, ASendToAWindowWhoseThreadEndsReturnsZero) {
     std::atomic<HWND> window{nullptr};
+    // Set once the creation was tried, whether it gave a window or not.
+    std::atomic<bool> ready{false};
     std::atomic<bool> end{false};
     std::thread owner([&] {
         window = make_window(u"MessagesTestRecorder");
+        ready = true;
         while (!end) std::this_thread::yield();
     });
-    while (!window) std::this_thread::yield();
+    while (!ready) std::this_thread::yield();
+    // A send to no window returns 0 as well, so without this check a failed creation would pass
+    // the checks at the end.
+    EXPECT_TRUE(window.load() != nullptr) << "the owner's window was not created";
     LRESULT answer = -1;
     std::thread sender([&] { answer = SendMessageW(window, WM_USER, 1, 0); });
     // The pause gives the sender a chance to be blocked in its send when the owner ends; the
